The MessagePack tests check integers mostly at the first value of each encoded width, and they never write a string, binary, array or map long enough for a 32-bit header. A writer that switches width one step too early would pass unnoticed, as would a reader that limits nested maps wrongly. We want both sides of each width limit pinned, together with padded forms from other writers, the remaining extension types, input cut at any byte, map nesting, the signed range of integer lookups, and the writer calls that no test makes directly. The codec itself stays as it is.

The codec promises one thing above all on the writing side: every item takes the shortest form that holds it. A test of that promise has to look at two values per limit, the last one that fits a form and the first one that does not. The integer rows in the round-trip table mostly check only the second kind. They encode 128, 256, 65536 and 2^32, and on the negative side -33, -129 and -32769.

A concrete fault shows the gap. Suppose the writer compared with 255 using "less than" where it needs "less than or equal". It would then write 255 as cd 00 ff instead of cc ff. The present rows would still pass, because 128 gives cc 80 and 256 gives cd 01 00 in both versions. With a row for 255 that expects cc ff, this fault fails at once.

The same holds for signed numbers. The value -128 must be d0 80, -32768 must be d1 80 00, and -2147483648 must be d2 80 00 00 00. The first value that needs eight bytes is -2147483649, which is ff ff ff ff 7f ff ff ff after the d3 prefix. Today the int64 row uses the smallest 64-bit number, which is far away from that limit, so a wrong cut-off between int32 and int64 could hide between the rows. I put the new values beside their neighbours in the same table, because that table already compares exact bytes and decodes them again.

Lengths need different treatment. A 16-bit header ends at 65535 and a 32-bit header starts at 65536, so the interesting values are large. The existing loop prints the full hex of both sides when it fails, and for a map of 65536 pairs that would be several hundred kilobytes of output. I therefore want a separate test that compares only the header bytes and the total size, and then decodes the whole value and compares it for the content.

For arrays and maps I can use the sized constructors of the value's own containers. A default Value is nil, so Value::Array(n) is n nils at one byte each, and Value::Map(n) is n pairs of nil at two bytes each. That makes the expected size easy to state: an array of 65535 takes 65535 bytes after dc ff ff, and a map of 65536 pairs takes 131072 bytes after df 00 01 00 00. The empty containers belong in the same table, since zero is the lowest length and binary has no one-byte header, so an empty binary is c4 00.

On the reading side, the decoder must accept forms that are wider than necessary, since other writers may send them. The present table has the number 1 behind a uint8 prefix, but the wider unsigned prefixes with a small value are just as legal. A reader that took the width from the value, or swapped bytes in one width, could still pass with one padded width covered. I add 1 behind cd, ce and cf, and 5 behind d3. The last one must come back as a signed value, because the decoder keeps the signedness of the prefix. Short contents behind 16-bit headers for str, bin and array complete this group.

The faults deserve the same care. One extension row, d4, stands for the whole family now, although the decoder refuses extension types in general. The other prefixes are c7, c8 and c9 for the variable sizes and d5 to d8 for the fixed ones. I give each a complete body, so that a reader which did accept it would not be rescued by an end of input. The expected text follows the pattern of the c1 and d4 rows, with the prefix byte in hex.

The depth limit is currently pinned with arrays only: kMaxDepth arrays around a nil decode, and one more is refused. Maps recurse too, probably through a separate branch in the decoder, and if that branch forgot to pass the deeper level on, the array cases would not notice. I want the same pair of checks for maps, and a mix of the two. With kMaxDepth at 32, sixteen repetitions of array plus map are exactly 32 levels and must decode, while seventeen are 34 and must not.

Building these inputs by hand three times would be repetitive, so a small helper that repeats an opening sequence and finishes with nil is worthwhile. For a map the opening sequence is 81 a1 6b, which is a map of one pair up to its value, so the next level becomes that value. The array checks keep their meaning: the helper gives the same bytes for 0x91 as the strings built in place now.

Truncation is tested today by selected examples, such as a string that announces three bytes and brings one. Instead of adding more examples by hand, I can take one message with several kinds of content, encode it, and decode every proper prefix of it. Each prefix has to fail with the ordinary text, "MessagePack data ends early", including the empty one. No prefix can be a complete value, because the outer map states its count first and its last pair ends with the last byte. The hand-written rows remain useful since they name the individual faults.

For lookups, integer() answers nullopt for 2^64 - 1, but that value is a long way from the real limit. A check that compared against 2^63 inclusively would still reject it, yet would turn 2^63 itself into a negative number. So I want 2^63 - 1 to be returned and 2^63 to give nullopt. The smallest signed number should also come back intact, and a float of 2.0 should not count as an integer even though its value is whole.

The same test covers a key of another type in front of the string keys. An integer key cannot be confused with text, but a binary key can, since it carries a byte string as well. Placing a binary key with the bytes "seq" ahead of the real "seq" shows that the lookup goes by type and not just by content: it must still return 7. The comment above the map needs to say this, because it now speaks of the integer key alone.

The writer's primitives remain. The streamed message uses uint and sint, but sint only with a negative number, and it reads the result through bytes(). I want nil, boolean, f64, the byte-span form of bin, and sint with 127 and 128, which must give 7f and cc 80 because non-negative numbers take the unsigned forms. A signed 128 passed as a Value must give the same cc 80. I do not compare that one with its source after decoding, because it would come back as an unsigned alternative and the two are unequal as variants.

Finally, take() hands the bytes over and leaves the writer empty, so the test should write one more nil afterwards and find only c0. Everything I expect here follows from the codec's stated contract or from the neighbouring rows, so I expect no change outside the tests. The largest cases hold 65536 elements, which is small enough to belong in an ordinary unit test run.

@@ -30,6 +30,14 @@
     out += ' ';
   }
   return out;
+}
+
+// `levels` copies of `open` with nil in the innermost. Each copy has to start a container and stop
+// right before its last item, so that the next copy becomes that item.
+std::string nested(std::string_view open, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  return out + '\xc0';
 }
 
 // Each value is written in its shortest form and decodes back to itself.
@@ -50,14 +58,21 @@
       {"fixint 0", std::uint64_t{0}, bytes({0x00})},
       {"fixint 127", std::uint64_t{127}, bytes({0x7f})},
       {"uint8", std::uint64_t{128}, bytes({0xcc, 0x80})},
+      {"uint8 255", std::uint64_t{255}, bytes({0xcc, 0xff})},
       {"uint16", std::uint64_t{256}, bytes({0xcd, 0x01, 0x00})},
+      {"uint16 65535", std::uint64_t{65535}, bytes({0xcd, 0xff, 0xff})},
       {"uint32", std::uint64_t{65536}, bytes({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {"uint32 largest", std::uint64_t{0xffffffff}, bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
       {"uint64", std::uint64_t{1} << 32U, bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
       {"negative fixint", std::int64_t{-1}, bytes({0xff})},
       {"negative fixint -32", std::int64_t{-32}, bytes({0xe0})},
       {"int8", std::int64_t{-33}, bytes({0xd0, 0xdf})},
+      {"int8 -128", std::int64_t{-128}, bytes({0xd0, 0x80})},
       {"int16", std::int64_t{-129}, bytes({0xd1, 0xff, 0x7f})},
+      {"int16 -32768", std::int64_t{-32768}, bytes({0xd1, 0x80, 0x00})},
       {"int32", std::int64_t{-32769}, bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {"int32 smallest", std::int64_t{-2147483648}, bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
+      {"int64 first", std::int64_t{-2147483649}, bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
       {"int64", std::numeric_limits<std::int64_t>::min(), bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {"float64", 1.5, bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
       {"fixstr", std::string("hi"), bytes({0xa2, 'h', 'i'})},
@@ -80,6 +95,49 @@
   }
 }
 
+// Strings, binaries, arrays and maps: empty, and on both sides of the limits between header forms.
+// Only the header and the size are compared as bytes, so a failure does not print 65536 elements;
+// reading the value back checks the content.
+TEST(MsgpackTest, ChangesTheHeaderExactlyAtTheLengthLimits) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string header;
+    std::size_t content;
+  };
+  // Value::Array(n) holds n nils of one byte each, Value::Map(n) holds n pairs of nil and so takes
+  // two bytes a pair.
+  const std::vector<Case> cases{
+      {"fixstr empty", std::string(), bytes({0xa0}), 0},
+      {"fixstr 31", std::string(31, 'x'), bytes({0xbf}), 31},
+      {"str8 255", std::string(255, 'x'), bytes({0xd9, 0xff}), 255},
+      {"str16 65535", std::string(65535, 'x'), bytes({0xda, 0xff, 0xff}), 65535},
+      {"str32 65536", std::string(65536, 'x'), bytes({0xdb, 0x00, 0x01, 0x00, 0x00}), 65536},
+      {"bin8 empty", Value::Bin{}, bytes({0xc4, 0x00}), 0},
+      {"bin8 255", Value::Bin{std::string(255, 'b')}, bytes({0xc4, 0xff}), 255},
+      {"bin16 256", Value::Bin{std::string(256, 'b')}, bytes({0xc5, 0x01, 0x00}), 256},
+      {"bin16 65535", Value::Bin{std::string(65535, 'b')}, bytes({0xc5, 0xff, 0xff}), 65535},
+      {"bin32 65536", Value::Bin{std::string(65536, 'b')}, bytes({0xc6, 0x00, 0x01, 0x00, 0x00}), 65536},
+      {"fixarray empty", Value::Array{}, bytes({0x90}), 0},
+      {"fixarray 15", Value::Array(15), bytes({0x9f}), 15},
+      {"array16 65535", Value::Array(65535), bytes({0xdc, 0xff, 0xff}), 65535},
+      {"array32 65536", Value::Array(65536), bytes({0xdd, 0x00, 0x01, 0x00, 0x00}), 65536},
+      {"fixmap 15", Value::Map(15), bytes({0x8f}), 30},
+      {"map16 16", Value::Map(16), bytes({0xde, 0x00, 0x10}), 32},
+      {"map16 65535", Value::Map(65535), bytes({0xde, 0xff, 0xff}), 131070},
+      {"map32 65536", Value::Map(65536), bytes({0xdf, 0x00, 0x01, 0x00, 0x00}), 131072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = encode(c.value);
+    EXPECT_EQ(hex(encoded.substr(0, c.header.size())), hex(c.header));
+    EXPECT_EQ(encoded.size(), c.header.size() + c.content);
+    auto decoded = decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.value);
+  }
+}
+
 // Forms the writer never chooses still read: wider headers, signed forms of
 // positive numbers, 32-bit floats.
 TEST(MsgpackTest, ReadsTheLongerFormsOtherWritersUse) {
@@ -95,12 +153,19 @@
       {"int8 positive", bytes({0xd0, 0x05}), std::int64_t{5}},
       {"int16", bytes({0xd1, 0xff, 0x00}), std::int64_t{-256}},
       {"int32", bytes({0xd2, 0xff, 0xff, 0xff, 0xfe}), std::int64_t{-2}},
+      {"int64 positive", bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0x05}), std::int64_t{5}},
       {"uint8 small", bytes({0xcc, 0x01}), std::uint64_t{1}},
+      {"uint16 small", bytes({0xcd, 0x00, 0x01}), std::uint64_t{1}},
+      {"uint32 small", bytes({0xce, 0, 0, 0, 0x01}), std::uint64_t{1}},
+      {"uint64 small", bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x01}), std::uint64_t{1}},
       {"float32", bytes({0xca, 0x3f, 0xc0, 0x00, 0x00}), 1.5},
       {"str8 short", bytes({0xd9, 0x02, 'o', 'k'}), std::string("ok")},
       {"str32", bytes({0xdb, 0, 0, 0, 1, 'z'}), std::string("z")},
       {"bin32", bytes({0xc6, 0, 0, 0, 1, 9}), Value::Bin{bytes({9})}},
       {"array32", bytes({0xdd, 0, 0, 0, 1, 0xc3}), Value::Array{true}},
+      {"str16 short", bytes({0xda, 0, 2, 'o', 'k'}), std::string("ok")},
+      {"bin16 short", bytes({0xc5, 0, 1, 9}), Value::Bin{bytes({9})}},
+      {"array16 short", bytes({0xdc, 0, 1, 0xc3}), Value::Array{true}},
       {"map16", bytes({0xde, 0, 1, 0xa1, 'k', 0xc2}), Value::Map{{"k", false}}},
       {"map32 with an integer key", bytes({0xdf, 0, 0, 0, 1, 0x01, 0xc0}), Value::Map{{std::uint64_t{1}, nullptr}}},
   };
@@ -113,14 +178,14 @@
 }
 
 TEST(MsgpackTest, RefusesTruncatedReservedTrailingAndTooDeepInput) {
-  // 0x91 opens an array of one element, so a run of them nests one level a byte, with nil in the
-  // innermost. kMaxDepth levels must decode and one more must not, which pins the limit on both
-  // sides.
-  std::string deep(static_cast<std::size_t>(kMaxDepth) + 1, '\x91');
-  deep += '\xc0';
-  std::string deepest(static_cast<std::size_t>(kMaxDepth), '\x91');
-  deepest += '\xc0';
-  ASSERT_TRUE(decode(deepest));
+  // 0x91 opens an array of one element, and 0x81 0xa1 'k' a map of one pair up to its value, so each
+  // copy of either nests one level. kMaxDepth levels must decode and one more must not, which pins
+  // the limit on both sides. Arrays and maps in turn count against the same limit.
+  const std::string array_open = bytes({0x91});
+  const std::string map_open = bytes({0x81, 0xa1, 'k'});
+  ASSERT_TRUE(decode(nested(array_open, kMaxDepth)));
+  ASSERT_TRUE(decode(nested(map_open, kMaxDepth)));
+  ASSERT_TRUE(decode(nested(array_open + map_open, kMaxDepth / 2)));
   struct Case {
     const char* name;
     std::string input;
@@ -134,13 +199,22 @@
       {"empty", bytes({}), "MessagePack data ends early"},
       {"reserved 0xc1", bytes({0xc1}), "unsupported MessagePack type 0xc1"},
       {"extension", bytes({0xd4, 0x01, 0x00}), "unsupported MessagePack type 0xd4"},
+      {"fixext2", bytes({0xd5, 0x01}) + std::string(2, '\0'), "unsupported MessagePack type 0xd5"},
+      {"fixext4", bytes({0xd6, 0x01}) + std::string(4, '\0'), "unsupported MessagePack type 0xd6"},
+      {"fixext8", bytes({0xd7, 0x01}) + std::string(8, '\0'), "unsupported MessagePack type 0xd7"},
+      {"fixext16", bytes({0xd8, 0x01}) + std::string(16, '\0'), "unsupported MessagePack type 0xd8"},
+      {"ext8", bytes({0xc7, 1, 0x01, 0x00}), "unsupported MessagePack type 0xc7"},
+      {"ext16", bytes({0xc8, 0, 1, 0x01, 0x00}), "unsupported MessagePack type 0xc8"},
+      {"ext32", bytes({0xc9, 0, 0, 0, 1, 0x01, 0x00}), "unsupported MessagePack type 0xc9"},
       {"short string", bytes({0xa3, 'a'}), "MessagePack data ends early"},
       {"short bin length", bytes({0xc5, 0x00}), "MessagePack data ends early"},
       {"missing element", bytes({0x92, 0x01}), "MessagePack data ends early"},
       {"huge array count", bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0x01}), "MessagePack data ends early"},
       {"map without value", bytes({0x81, 0xa1, 'k'}), "MessagePack data ends early"},
       {"trailing byte", bytes({0x01, 0x02}), "bytes follow the MessagePack value"},
-      {"too deep", deep, "MessagePack nesting too deep"},
+      {"too deep arrays", nested(array_open, kMaxDepth + 1), "MessagePack nesting too deep"},
+      {"too deep maps", nested(map_open, kMaxDepth + 1), "MessagePack nesting too deep"},
+      {"too deep mix", nested(array_open + map_open, kMaxDepth / 2 + 1), "MessagePack nesting too deep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +224,34 @@
   }
 }
 
+// A message cut at any byte, be it inside a header, a number or a text, ends early and is never
+// taken for a shorter value.
+TEST(MsgpackTest, RefusesEveryProperPrefixOfAMessage) {
+  const Value v = Value::Map{{"numbers", Value::Array{std::uint64_t{300}, std::int64_t{-40000}, 1.5}},
+                             {"text", std::string(40, 'x')},
+                             {"audio", Value::Bin{std::string(300, 'b')}},
+                             {"nils", Value::Array(16)}};
+  const std::string whole = encode(v);
+  ASSERT_TRUE(decode(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decode(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), "MessagePack data ends early");
+  }
+}
+
 TEST(MsgpackTest, LooksUpMapMembersAndIntegers) {
-  // The integer key comes first, so a lookup by text has to pass over a key of another type. The
-  // largest unsigned value, 2^64 - 1, is beyond std::int64_t, and integer() answers nullopt
-  // instead of a wrapped -1.
+  // An integer key and a binary key come first, so a lookup by text has to pass over keys of other
+  // types, even one with the same bytes. The largest unsigned value, 2^64 - 1, is beyond
+  // std::int64_t, and integer() answers nullopt instead of a wrapped -1. The limit itself lies
+  // between 2^63 - 1 and 2^63.
   const Value v = Value::Map{{std::uint64_t{1}, "not a string key"},
+                             {Value::Bin{"seq"}, "not a string key either"},
+                             {"largest", (std::uint64_t{1} << 63U) - 1},
+                             {"too large", std::uint64_t{1} << 63U},
+                             {"smallest", std::numeric_limits<std::int64_t>::min()},
+                             {"float", 2.0},
                              {"seq", std::uint64_t{7}},
                              {"seq", std::uint64_t{8}},
                              {"neg", std::int64_t{-3}},
@@ -163,6 +260,10 @@
   EXPECT_EQ(v.find("seq")->integer(), 7);  // the first of a repeated key
   EXPECT_EQ(v.find("neg")->integer(), -3);
   EXPECT_EQ(v.find("big")->integer(), std::nullopt);
+  EXPECT_EQ(v.find("largest")->integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(v.find("too large")->integer(), std::nullopt);
+  EXPECT_EQ(v.find("smallest")->integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v.find("float")->integer(), std::nullopt);  // whole, but not an integer form
   EXPECT_EQ(v.find("missing"), nullptr);
   // A lookup in a value that is not a map finds nothing and is no error.
   EXPECT_EQ(Value(std::string("x")).find("seq"), nullptr);
@@ -203,5 +304,26 @@
   EXPECT_EQ(encode(*nan), bytes({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MsgpackTest, PrimitivesWriteTheirFormsAndTakeEmptiesTheWriter) {
+  const std::vector<std::uint8_t> samples{0x00, 0xff};
+  Writer w;
+  w.array_header(8);
+  w.nil();
+  w.boolean(true);
+  w.boolean(false);
+  w.f64(1.5);
+  w.bin(samples);
+  // Signed numbers that are not negative take the unsigned forms, also from inside a Value.
+  w.sint(127);
+  w.sint(128);
+  w.value(std::int64_t{128});
+  EXPECT_EQ(hex(w.take()), hex(bytes({0x98, 0xc0, 0xc3, 0xc2, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0,
+                                      0xc4, 0x02, 0x00, 0xff, 0x7f, 0xcc, 0x80, 0xcc, 0x80})));
+  // The writer starts afresh after take().
+  EXPECT_TRUE(w.bytes().empty());
+  w.nil();
+  EXPECT_EQ(hex(w.bytes()), hex(bytes({0xc0})));
+}
+
 }  // namespace
 }  // namespace tolvex::msgpack
